Paths in the settings file are taken literally, so `home_dir=~/larkloom` ends up in a folder named `~` beside the file, and one file cannot serve several users. A path setting, in the file or in its environment variable, and `LARKLOOM_CONFIG_FILE` should accept a leading `~` or `~/` for the home folder. Values in the file should accept `${NAME}` for an environment variable and `${NAME:-word}` with a fallback word, while `$${NAME}` yields a literal `${NAME}`. A value that refers to an unset or empty variable without a fallback should count as not set.

The settings file is read by `readFile`, which splits each line at the first `=` and stores the trimmed text of the value as it stands. The `path` lambda in `load` then hands that text to `absolute`, which joins anything that does not start with a slash to a base directory. Nothing between these two steps gives `~` or `${NAME}` a meaning, so both end up as ordinary characters in a path.

Suppose the settings file is /etc/l/host.conf, HOME is /home/ops, and the file says `home_dir=~/h`. The text `~/h` is not absolute, so it is joined to the file's folder and the result is /etc/l/~/h. Somebody who writes that line almost certainly means /home/ops/h. The mistake is also a quiet one, because the result is a perfectly valid path, and a program that creates its folders on demand would probably create that one too.

The need is strongest when `LARKLOOM_CONFIG_FILE` points several users at one file. Today such a file can hold absolute paths, which are the same for everybody, or paths relative to its own folder, which are also the same for everybody. Only the defaults depend on the user, because `xdgBase` builds them from HOME. The file needs a way to say "in this user's home" and "under this user's name".

I want two separate mechanisms, because they apply to different things. A reference to an environment variable makes sense in any value: `user_id`, `server` and `timeout` are keys of the same file as the path settings. A leading `~` makes sense only in a path, and a server or User-ID that happens to start with `~` should be left alone. So references are replaced while the file is read, and `~` is replaced where a text becomes a path.

Replacing references inside `readFile` means that every later lookup sees finished text. The alternative is to replace them in the `setting` and `path` lambdas, but both look into the same map, so the same step would have to stand in two places and could drift apart. `readFile` therefore takes the `Environment` as a second parameter. It has to use that function rather than `getenv`, since `load(env)` exists so that tests can supply their own variables.

The main decision is what a reference to an unset variable means. A shell would put nothing in its place, but then `trace_file=${RUN_DIR}/trace.log` becomes /trace.log, a file in the root directory that nobody asked for. Keeping the reference as literal text would bring back the odd folder names. I prefer to treat the whole value as missing, so that the setting falls back to its default.

That choice fits the present code with little effort. Both the comment in `setting` and the check in `path` already treat an empty value as unset. `expandVariables` returns an empty optional when a reference cannot be resolved, and `readFile` turns that into an empty string in the map. The rule that a repeated key keeps its last value also stays in force: an unresolved last line hides an earlier one, just as an empty last line does today.

An author who does want something other than the default can write `${NAME:-word}`. As in a shell, the word is used when the variable is unset or empty, which matches how this code treats empty variables elsewhere. With LOGS unset and USER set to ops, `trace_file=${LOGS:-/tmp}/${USER}.log` gives /etc/l/${LOGS:-/tmp}/${USER}.log today. Under the new behaviour it gives /tmp/ops.log. The word may itself be empty, which lets an author state that a missing variable is acceptable.

Text that only resembles a reference should keep its present meaning as far as possible. I therefore accept only the form with braces, so a lone `$` in a folder name is not touched. A `${` without a closing brace stays as it is, and so does something like `${a b}`, because `a b` cannot name a variable. For the rare value that needs a real `${NAME}`, a doubled dollar sign protects it. The word after `:-` ends at the first closing brace, so references do not nest, and the comment on `expandVariables` says so.

For `~` I replace only a first component that is exactly `~`. A text such as `~backup/x` remains a relative path, because it may be a real folder name, and looking up other accounts is a different feature. Repeated slashes need care: in `~//x`, the part after `~/` is `/x`, and `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. So `withHome` skips all the slashes before it joins. A folder that is really named `~` can still be reached as `./~`.

Paths from the environment get the same treatment for `~`. A shell usually expands it before the program starts, but not inside quotes, and a service manager does not necessarily do it at all. It would be confusing if `home_dir=~/h` worked in the file while `LARKLOOM_HOME_DIR` with the same text led to a folder below the start directory. `LARKLOOM_CONFIG_FILE` is handled alike. I do not replace `${NAME}` in environment values, because whoever sets a variable can compose its value there.

The home folder itself should come from one place. `xdgBase` already decides that an unset or empty HOME means the root directory, so I move that decision into `homeFolder` and let both uses share it. The defaults built by `xdgBase` come out the same as before. In `load`, the home folder is made absolute against the start directory first. Otherwise a relative HOME would be joined to the settings file's folder whenever `~` occurs in the file, and to the start directory elsewhere.

The order in `load` hardly changes. The home folder has to be known before the settings file is located, because `LARKLOOM_CONFIG_FILE` may start with `~`. After that the file is read with its references replaced, and the lookups keep their precedence: the environment variable first, then the file, then the fallback. The public interface stays as it is, so `HostBase`, which takes its store folder from `hostStoreDir()`, needs no change.

Tests can go through `load(env)` with a temporary settings file. They should pin down `~`, `~/h` and `~//h` in the file, `~/h` in a path variable, and `~backup` as an ordinary name. For references they should cover a set variable, an unset one with and without a word, an empty one, and a doubled dollar sign. The case of an unset variable matters most, since it must produce the default path and not a path in the root directory. One more case should show that a `server` value starting with `~` passes through unchanged.

@@ -22,7 +22,9 @@
 // Builds the host settings from the environment, a key=value file and defaults, in that order of
 // precedence. The parameterless load() only wraps getenv and hands over to load(env). That one
 // first settles the start directory and the settings file, because relative paths are resolved
-// against them, then reads the file once into a map and looks up each setting. Later defaults
+// against them, then reads the file once into a map and looks up each setting. References to
+// environment variables are replaced while the file is read, so every lookup sees finished text;
+// a leading ~ is replaced only where a text becomes a path. Later defaults
 // build on earlier results: the trace file falls back to a place inside the home directory, so
 // homeDir is set first.
 std::string trimmed(std::string_view s)
@@ -48,9 +50,61 @@
     return std::nullopt;
 }
 
+// Whether the text can name an environment variable: letters, digits and '_', no digit first.
+bool isVariableName(std::string_view s)
+{
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front())))
+        return false;
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Replaces the ${NAME} references in a value from the file. ${NAME:-word} gives the word when the
+// variable is unset or empty; the word ends at the first '}', so references do not nest. Text that
+// is no reference, such as a lone '$' or "${a b}", stays as it is, and "$${NAME}" gives "${NAME}".
+//
+// Without a word, an unset or empty variable makes the whole value missing. If it were replaced by
+// nothing, "${RUN_DIR}/trace.log" would become a file in the root directory.
+std::optional<std::string> expandVariables(std::string_view text, const HostSettings::Environment& env)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto start = text.find("${", pos);
+        if (start == std::string_view::npos)
+            break;
+        const auto end = text.find('}', start);
+        if (end == std::string_view::npos)
+            break;
+
+        out += text.substr(pos, start - pos);
+        if (start > pos && text[start - 1] == '$') {
+            // The first '$' is already copied and stands for the pair; only the brace is missing.
+            out += '{';
+            pos = start + 2;
+            continue;
+        }
+        pos = end + 1;
+
+        const std::string_view body = text.substr(start + 2, end - start - 2);
+        const auto separator = body.find(":-");
+        const std::string_view name = body.substr(0, separator);
+        if (!isVariableName(name))
+            out += text.substr(start, end + 1 - start);
+        else if (const auto v = env(name); v && !v->empty())
+            out += *v;
+        else if (separator != std::string_view::npos)
+            out += body.substr(separator + 2);
+        else
+            return std::nullopt;
+    }
+    out += text.substr(pos);
+    return out;
+}
+
 // A file that cannot be opened gives an empty map, so the defaults apply. Keys are matched in
-// lower case, and a repeated key keeps its last value.
-std::map<std::string, std::string> readFile(const fs::path& file)
+// lower case, and a repeated key keeps its last value. The environment serves the references in
+// the values.
+std::map<std::string, std::string> readFile(const fs::path& file, const HostSettings::Environment& env)
 {
     std::map<std::string, std::string> values;
     std::ifstream in(file);
@@ -64,9 +118,32 @@
             continue;
         // Only the first '=' splits the line: "Trace_File = /a=b" gives the key "trace_file" and
         // the value "/a=b". A '#' after the value is part of it.
-        values[protocol::toLower(trimmed(std::string_view(text).substr(0, eq)))] = trimmed(std::string_view(text).substr(eq + 1));
+        const std::string value = trimmed(std::string_view(text).substr(eq + 1));
+        // A value with an unresolved reference is stored as empty, which load() takes as unset. It
+        // still replaces an earlier value of the same key.
+        values[protocol::toLower(trimmed(std::string_view(text).substr(0, eq)))] = expandVariables(value, env).value_or("");
     }
     return values;
+}
+
+// The user's home folder; the root directory when HOME is unset or empty.
+fs::path homeFolder(const HostSettings::Environment& env)
+{
+    const auto home = env("HOME");
+    return fs::path(home && !home->empty() ? *home : "/");
+}
+
+// Puts the home folder in place of a first component "~". "~name" is an ordinary file name, and
+// "./~" still reaches a folder that is really called "~".
+fs::path withHome(const std::string& text, const fs::path& home)
+{
+    if (text.empty() || text.front() != '~' || (text.size() > 1 && text[1] != '/'))
+        return text;
+    // All slashes are skipped: joining "/x", the rest of "~//x", would drop the home folder.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return home / text.substr(rest);
 }
 
 // The base directory of an XDG variable; relative values are ignored, as the XDG rules ask.
@@ -75,8 +152,7 @@
     // An empty variable counts as unset, so HOME with the fallback is used.
     if (const auto v = env(name); v && !v->empty() && fs::path(*v).is_absolute())
         return *v;
-    const auto home = env("HOME");
-    return fs::path(home && !home->empty() ? *home : "/") / fallback;
+    return homeFolder(env) / fallback;
 }
 
 // The programs change the current directory, so every path is fixed against the one at start.
@@ -133,9 +209,12 @@
 
     HostSettings s;
     const auto file = env("LARKLOOM_CONFIG_FILE");
-    s.configFile = absolute(file && !file->empty() ? fs::path(*file) : configHome / "larkloom" / "host.conf", cwd);
-
-    const auto values = readFile(s.configFile);
+    // Fixed against the start directory here, so that a relative HOME means the same folder for a
+    // "~" in the file and for one in the environment.
+    const fs::path home = absolute(homeFolder(env), cwd);
+    s.configFile = absolute(file && !file->empty() ? withHome(*file, home) : configHome / "larkloom" / "host.conf", cwd);
+
+    const auto values = readFile(s.configFile, env);
     auto setting = [&](const char* key, const char* envName) -> std::optional<std::string> {
         // Empty counts as unset in both places, so an empty variable cannot blank out a value from
         // the file.
@@ -145,14 +224,15 @@
             return it->second;
         return std::nullopt;
     };
-    // Paths in the file are taken from the file's folder, paths in the environment from the start directory.
+    // Paths in the file are taken from the file's folder, paths in the environment from the start
+    // directory. A leading "~" means the home folder in both.
     auto path = [&](const char* key, const char* envName, const fs::path& fallback) {
         if (const auto v = env(envName); v && !v->empty())
-            return absolute(*v, cwd);
+            return absolute(withHome(*v, home), cwd);
         // With the file at /etc/l/host.conf, "home_dir=../h" gives /etc/h, wherever the program
         // was started.
         if (const auto it = values.find(key); it != values.end() && !it->second.empty())
-            return absolute(it->second, s.configFile.parent_path());
+            return absolute(withHome(it->second, home), s.configFile.parent_path());
         return absolute(fallback, cwd);
     };
 
